A sound started while audio is paused is supposed to wait until audio is resumed. Today its beginning can slip out during the pause, and a very short clip can even finish before the game resumes, so the player never hears it in play. Such a sound should stay silent at position 0, still count as playing, accept stop and volume changes, and begin from its start on resume.

play() starts the clip with mix->playChannel and only afterwards checks paused_ and calls mix->pause(channel). The mixer feeds channels on its own thread, so between those two calls it can take a piece of the new sound. The header promises that a sound started during a pause waits too, and this gap breaks that promise. How often it happens depends on timing, which makes it hard to notice and hard to reproduce.

Suppose paused_ is true and the audio thread takes a 4096-byte piece between the two calls. That is 1024 frames, or about 23 ms, of 16-bit stereo at 44100 Hz. The piece goes to the sound card, and mixed_ holds 4096 when it should hold 0. A 500-frame click fares worse: it ends inside that piece, mix->pause(channel) has nothing left to hold, and play() returns an id for which live() is already false. With the new behaviour, both sounds leave mixed_ at 0 and their voices live until setPaused(false), and the click is then fed from its first frame.

Pausing the channel before playChannel is no way out, because a pause applies to a channel that is already playing. Muting it until the pause lands would hide the leak, but the clip would still move forward. I prefer to keep the sound out of the mixer altogether: play() claims the slot and records the clip, the loop flag and the volume in Voice, marked as held, and setPaused(false) starts the held voices after mix->resume(-1). The steps that set the volume, register countMixedBytes and call playChannel move into one helper, so an immediate start and a delayed one behave alike. Sounds already playing when the pause begins are still handled by mix->pause(-1).

Mix_Playing knows nothing of a held voice, so whatever relies on it has to take the flag into account. live() must accept held voices, play() must not give their channels to another sound, and playingCount() must add them to the mixer's own count. stop() has to clear the flag, otherwise a stopped sound would start on resume. A volume set during the pause is stored in the voice and applied when it starts. One difference remains for callers: if playChannel refuses a clip during a pause, play() has already returned a valid id, and the voice simply stops being live on resume. Clips are checked when they load, so this is probably rare.

A test should pause, play a clip shorter than one buffer, wait for several buffers, and expect playing() to be true, position() to be 0 and playingCount() to be 1. After resuming, the clip should run and end. A second case should stop a waiting voice and check that resuming does not bring it back, and a third should fill all kMaxVoices slots during a pause and expect the next play() to return an invalid id.

@@ -60,7 +60,11 @@
     bool playing(VoiceId voice) const override { return live(voice); }
     double position(VoiceId voice) const override;
     void advance(double /*seconds*/) override {}
-    int playingCount() const override { return mix->playing(-1); }
+    int playingCount() const override {
+        return mix->playing(-1) +
+               static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                              [](const Voice& v) { return v.held; }));
+    }
     void setPaused(bool paused) override;
     bool paused() const override { return paused_; }
 
@@ -73,13 +77,19 @@
         float volume = 0.0f;
         double seconds = 0.0;
         bool loop = false;
+        ClipId clip = kNoClip;
+        bool held = false;  // played during a pause; the mixer gets it on resume
     };
 
     bool known(ClipId clip) const { return clip >= 0 && clip < static_cast<ClipId>(clips_.size()); }
-    // The mixer ends channels on its own thread, so Mix_Playing is the truth for "still going".
+    // The mixer ends channels on its own thread, so Mix_Playing is the truth for "still going",
+    // except for a held voice, which the mixer does not know yet.
     bool live(VoiceId voice) const {
-        return slots_.current(voice) && mix->playing(static_cast<int>(voice.index)) != 0;
-    }
+        return slots_.current(voice) && (voices_[voice.index].held ||
+                                         mix->playing(static_cast<int>(voice.index)) != 0);
+    }
+    // Hands the voice recorded for an idle channel to the mixer; false when the mixer refuses it.
+    bool start(uint32_t index);
 
     bool sdlUp_ = false;
     bool mixerUp_ = false;
@@ -162,33 +172,49 @@
     if (!known(clip)) return {};
     for (uint32_t i = 0; i < kMaxVoices; ++i) {
         const int channel = static_cast<int>(i);
-        if (mix->playing(channel) != 0) continue;
+        if (voices_[i].held || mix->playing(channel) != 0) continue;
         // The channel is idle, so the audio thread does not touch it until it starts playing.
         mix->unregisterAllEffects(channel);
         mixed_[i].store(0, std::memory_order_relaxed);
-        mix->volume(channel, mixerVolume(volume));
-        mix->registerEffect(channel, countMixedBytes, nullptr, &mixed_[i]);
-        if (mix->playChannel(channel, clips_[clip].chunk.get(), loop ? -1 : 0) < 0) {
-            mix->unregisterAllEffects(channel);
-            return {};
-        }
-        if (paused_) mix->pause(channel);
-        voices_[i] = Voice{volume, clips_[clip].seconds, loop};
+        // During a pause the voice is held back: the mixer can only pause a channel that already
+        // plays, and the audio thread could take its first piece before that.
+        voices_[i] = Voice{volume, clips_[clip].seconds, loop, clip, paused_};
+        if (!paused_ && !start(i)) return {};
         return slots_.claim(i);
     }
     return {};
+}
+
+bool SdlAudio::start(uint32_t index) {
+    const int channel = static_cast<int>(index);
+    Voice& v = voices_[index];
+    v.held = false;
+    mix->volume(channel, mixerVolume(v.volume));
+    mix->registerEffect(channel, countMixedBytes, nullptr, &mixed_[index]);
+    if (mix->playChannel(channel, clips_[v.clip].chunk.get(), v.loop ? -1 : 0) < 0) {
+        mix->unregisterAllEffects(channel);
+        return false;
+    }
+    return true;
 }
 
 void SdlAudio::setPaused(bool paused) {
     paused_ = paused;
-    if (paused)
+    if (paused) {
         mix->pause(-1);
-    else
-        mix->resume(-1);
+        return;
+    }
+    mix->resume(-1);
+    // A held voice the mixer refuses is simply no longer playing.
+    for (uint32_t i = 0; i < kMaxVoices; ++i) {
+        if (voices_[i].held) start(i);
+    }
 }
 
 void SdlAudio::stop(VoiceId voice) {
-    if (live(voice)) mix->haltChannel(static_cast<int>(voice.index));
+    if (!live(voice)) return;
+    voices_[voice.index].held = false;
+    mix->haltChannel(static_cast<int>(voice.index));
 }
 
 void SdlAudio::setVolume(VoiceId voice, float volume) {
